KeyPreview handlers on forms and user controls miss keys that Windows delivers as system keys. When the focus is in a watched child window, pressing or releasing Alt+S or F10 goes straight to that window, and the surfaces around it get no KeyDown or KeyUp. A handler therefore cannot implement an Alt shortcut or claim F10, although its Shift argument has a value for Alt. These keys should be previewed like ordinary ones, outermost surface first, and a handler should be able to change or swallow them. KeyPress should stay limited to ordinary typed characters.

Windows uses two families of key messages. An ordinary key arrives as WM_KEYDOWN and WM_KEYUP, while a key pressed with Alt, or F10 on its own, arrives as WM_SYSKEYDOWN and WM_SYSKEYUP. WatchProc handles WM_KEYDOWN, WM_KEYUP and WM_CHAR in one group of case labels, and PreviewKey chooses the event name by comparing msg with the same three constants. Neither place mentions the system messages, so those keys bypass preview.

The gap is awkward because the runtime already promises part of this behaviour. The Shift argument of the key handlers is documented as 1 for Shift, 2 for Ctrl and 4 for Alt. A preview handler that tests for 4 is the natural way to write an Alt shortcut, yet the key press it waits for usually comes in the family that is not forwarded.

Adding two case labels to WatchProc would not be enough. PreviewKey would get WM_SYSKEYDOWN, find no event name and return false before offering the key to anyone. Extending only the event name would be worse, because the branch for user controls compares msg again, and its final else calls KeyPress. An Alt+S key press would then reach a form as KeyDown but a user control as KeyPress. All three decisions have to agree on which event a message means.

I therefore want one small function that maps a message to its plain counterpart: WM_SYSKEYDOWN to WM_KEYDOWN, WM_SYSKEYUP to WM_KEYUP, the three ordinary messages to themselves, and anything else to 0. PreviewKey computes this once and uses it for both the event name and the branch for user controls. The alternative is to have WatchProc translate the message before calling PreviewKey. That would leave PreviewKey itself rejecting system keys, so any other caller that forwards them would have to repeat the translation.

WM_SYSCHAR stays out on purpose. It is the character form of an Alt combination and normally serves menu mnemonics, so raising KeyPress for it would make Alt+S look like typed text to handlers that filter characters. The mapping gives 0 for it, which leaves the event name null, and PreviewKey returns false as it does now. One consequence is that swallowing the KeyDown of Alt+S does not by itself stop a WM_SYSCHAR that follows. An ordinary swallowed KeyDown has the same limit with its WM_CHAR, so I see no reason to treat the two differently.

Take Alt+S, which is WM_SYSKEYDOWN with a wparam of 83. At present it matches none of the three labels and no handler runs. With the mapping, a form with KeyPreview gets RaiseKeyEvent with "KeyDown" and 83, and a user control with KeyPreview gets KeyDown with 83, both with a shift value that includes 4 while Alt is held. F10 is 121 and takes the same route, with a shift value of 0 if no modifier is down.

What happens afterwards matters too. If a handler sets the key to 0, PreviewKey returns true and WatchProc returns 0, so the old procedure never sees the message. That is what lets a handler claim F10 before it can activate a menu. If a handler changes 83 to 84, the low word of wparam becomes 84, but msg remains WM_SYSKEYDOWN. I want to keep it that way, because the window's own procedure should still be able to tell that this was a system key. Keys that no handler touches continue with the same message and key.

Tests should send WM_SYSKEYDOWN and WM_SYSKEYUP to a watched child and check the event name, the order from outermost to innermost, and both the swallowed and the changed key. One more should confirm that WM_SYSCHAR raises no KeyPress. User controls also call PreviewKey for their own window, with whatever message they handle there; whether system messages get that far still has to be checked. The declaration's comment names only the three ordinary messages, so it deserves a follow-up.

@@ -35,6 +35,24 @@
     char name[64] = {};
     GetClassNameA(hwnd, name, sizeof(name));
     return std::strcmp(name, "VellacordUserControl") == 0;
+}
+
+// The ordinary key message whose event `msg` raises, or 0 when it raises none. Keys pressed with
+// Alt, and F10, come as system messages but raise the same KeyDown and KeyUp. WM_SYSCHAR is left
+// out: it serves menu mnemonics and is not typed text, so it raises no KeyPress.
+UINT PlainKeyMessage(UINT msg) {
+    switch (msg) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            return WM_KEYDOWN;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            return WM_KEYUP;
+        case WM_CHAR:
+            return WM_CHAR;
+        default:
+            return 0;
+    }
 }
 
 LRESULT WatchProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -67,8 +85,12 @@
         }
         case WM_KEYDOWN:
         case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
         case WM_CHAR: {
             int16_t key = static_cast<int16_t>(wparam & 0xFFFF);
+            // A swallowed system key does not reach the old procedure either, so it opens no menu.
+            // One that is let through goes on as the system message it came as.
             if (PreviewKey(hwnd, msg, key) || !IsWindow(hwnd)) return 0;
             // Puts a changed key back in the low word only. The unsigned cast stops a negative key
             // from spreading its sign into the upper bits.
@@ -120,10 +142,11 @@
 }
 
 bool PreviewKey(HWND target, UINT msg, int16_t& key) {
-    const char* event = msg == WM_KEYDOWN ? "KeyDown"
-                        : msg == WM_KEYUP ? "KeyUp"
-                        : msg == WM_CHAR  ? "KeyPress"
-                                          : nullptr;
+    const UINT plain = PlainKeyMessage(msg);
+    const char* event = plain == WM_KEYDOWN ? "KeyDown"
+                        : plain == WM_KEYUP ? "KeyUp"
+                        : plain == WM_CHAR  ? "KeyPress"
+                                            : nullptr;
     if (!event || !target) return false;
     // The surfaces around the target, the innermost first, each kept alive for the calls.
     struct Around {
@@ -145,9 +168,9 @@
         if (it->form) {
             if (it->form->KeyPreview()) it->form->RaiseKeyEvent(event, key, shift);
         } else if (const auto& control = it->control; control->KeyPreview()) {
-            if (msg == WM_KEYDOWN) {
+            if (plain == WM_KEYDOWN) {
                 control->CallHandler("KeyDown", [&] { control->KeyDown(key, shift); });
-            } else if (msg == WM_KEYUP) {
+            } else if (plain == WM_KEYUP) {
                 control->CallHandler("KeyUp", [&] { control->KeyUp(key, shift); });
             } else {
                 control->CallHandler("KeyPress", [&] { control->KeyPress(key); });
